A scrambled password given as hexadecimal text cannot be read back when the text is grouped with blanks or wrapped over lines, as happens when such a value is copied by hand. Unscrambling from hexadecimal should ignore white space, while other bad characters still raise EConvertError.

UnscrambleFromHex passes its text straight to HexToString, which takes the characters two at a time and throws EConvertError for a pair that is not hexadecimal. White space counts as such a character, so it breaks a value whose digits are all correct. This function reads the profile's Password field, and that is text a person may well copy, group or wrap on the way. The blanks carry no information, so I see no reason to refuse the value because of them.

Take "41 42". Today the pairs are "41" and then " 4", so the call ends with "'$ 4' is not a valid integer value". With white space removed first, HexToString receives "4142" and yields the bytes 0x41 and 0x42, which then go through UnscrambleString and DecodeBytes exactly as they do for "4142" written without a blank.

I want the tolerance in UnscrambleFromHex and not in HexToString. The fuzz target compares the size of HexToString's result with half the length of its input, and skipping characters there would break that relation. TrimText is already available from the included header, but it only strips the ends, so it would not help with "41 42" or with a line break in the middle. Removing every character for which QChar::isSpace is true covers blanks, tabs and line breaks wherever they stand, even between the two digits of one byte. Everything else is left in place, so HexToString still rejects it.

Some results change at the margins. "41 ZZ" still throws, but the message now quotes "ZZ" instead of " Z". Text made only of two blanks throws today and will count as empty. "41 4" also stops throwing: it becomes "414", and HexToString ignores an odd last digit. Text without white space reaches HexToString unchanged. A test should pin down that the output of ScrambleToHex still unscrambles to the same text after blanks and a line break are inserted, both between pairs and inside one, that "41 ZZ" throws EConvertError, and that HexToString("41 42") still does.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+// Drops blanks, tabs and line breaks, so that hexadecimal text written in groups ("41 42") or
+// wrapped over several lines reads as one run of digits. Any other character stays in place.
+QString WithoutWhiteSpace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray ScrambleString(const QByteArray& plain, const QString& key)
@@ -103,7 +116,10 @@
 
 QString UnscrambleFromHex(const QString& hex, const QString& key)
 {
-    return DecodeBytes(UnscrambleString(HexToString(hex), key));
+    // HexToString itself stays strict: it gives one byte for every two characters of its text, so
+    // the white space has to go before the call.
+    const QString digits = WithoutWhiteSpace(hex);
+    return DecodeBytes(UnscrambleString(HexToString(digits), key));
 }
 
 QString ScrambleToRaw(const QString& plain, const QString& key)
